The All Clients screen is meant for locating a client's appraisal, but the list shows just the appraisal ID, so finding someone by name or city means stepping through clients one by one. With many appraisals that is slow.

Please add a search box to that screen. Typing words should narrow the list to clients whose displayed details contain every word, in any letter case, and say how many match. First, Previous, Next and Last should stay within the narrowed list. Enter should open the highlighted client's appraisal, and clearing the box should bring the whole list back.

The client list is a `QTableWidget` with one column, filled from `rows_[i].text["customerid"]`. The other details of a client appear only in the panel, and only for the current row. Someone who knows a name or a city but not the id therefore has to make each row current and read the boxes. The data needed for a search is already in memory, because `rows_` is read once through `clientList`, so the search needs no further access to the tables.

The main constraint is stated beside that read: row i of the grid stands for `rows_[i]`, so the grid must not be sorted or lose rows. Refilling the grid with matches alone would break this, and `toOpen_` would then be taken from the wrong client. A second vector mapping grid rows to clients would work, but every use of a row number would have to go through it. Hiding rows with `setRowHidden` keeps the numbers as they are, so I choose that and extend the comment to say so.

Next comes what to search. I use the id from the grid plus the fields named by `clientFields()`, which are the ones the panel shows. `ClientRow` also has the register name in `appraisal`, but neither the grid nor the panel is filled from that member, and a row that stays for a reason the user cannot read on the screen would be confusing. The texts are simplified first, because the panel shows them that way too, so a value stored with a line break is found by the words the user sees.

For the matching rule, I split the typed text into words and keep a client when each word occurs somewhere in the details, ignoring case. Treating the whole input as one phrase would be simpler, but a surname and a city are in different fields, and typing both is the obvious way to narrow a list with several people of the same name. The field texts are joined with a line feed, and a typed word never contains one after `simplified()`, so a match cannot run from the end of one field into the next.

Take three clients: Ellis in Denver at row 0, Harris in Boise at row 1 and Ellis in Boise at row 2. Today there is nowhere to type, so finding the third by name and city means making rows current and reading the panel. With the search, "ellis boi" hides rows 0 and 1, leaves row 2 visible and makes it current, and the label reads "1 of 3 clients". The grid still has three rows, so row 2 still stands for `rows_[2]`.

The current row needs care, because hiding a row in Qt does not stop it from being current. If the highlighted client is filtered out and nothing else happens, the panel goes on showing somebody who is no longer in the list, and Open This Appraisal opens that client's appraisal. So after hiding, I keep the current row if it is still visible, and otherwise select the first visible one. When the row is kept I also scroll to it, since it can end up outside the viewport once the other rows return.

When no client matches, there must be no current row at all. Setting the current cell to -1, -1 raises `currentCellChanged` with row -1, and the existing connection passes that to `showRow`, which probably clears the boxes for a negative row. The open handler already returns when `row < 0`, so the button does nothing in that state and `toOpen_` stays empty. The label then says "No client matches", which explains the empty list.

The navigation buttons are the other part that has to change. `move` takes `n` from `grid_->rowCount()` and `now` from `grid_->currentRow()`, and both count hidden rows. Suppose there are five rows, the search leaves rows 1 and 4, and row 1 is current. Under the present lines Next computes row 2 and selects it, although it is hidden. The user would see the highlight vanish while the panel changes to a client who does not match.

I therefore collect the visible row numbers in `move`, let `n` and `now` be the length of that list and the position in it, and translate the result back only when selecting. In the same example `now` is 0 and Next gives position 1, which is row 4. Another Next gives position 2, which is brought back to 1 with the notice about the last customer. Without a search every row is in the list and position equals row number, so the buttons do what they do today. The comment's example of five rows stays true, as does its remark that `now` is -1 when there is no current row.

Adding an editable box to a `QDialog` raises the question of the Enter key. A line edit lets Enter through to the dialog, which clicks its default button, and when none is declared Qt picks the first auto-default button in focus order. Here that is probably one of the navigation buttons, so Enter after a search would just move the highlight. I make Open This Appraisal the default, so that typing a name and pressing Enter opens the highlighted client's appraisal. This also applies when the grid has the focus, which is a visible change but fits the purpose of the screen. A navigation button that has the focus itself still takes Enter, as auto-default buttons do.

Focus order matters for the same reason. I create the search box after the grid, so the grid remains ahead of it in the tab chain and the arrow keys keep working as soon as the form opens. The row layout is added to `lay` before `body` is, which places the box above the list. The label is a buddy with S as its access key, so the box is one keystroke away, and the clear button gives a quick way back to the whole list.

The header declares no member for any of this, and I do not need one. The matching goes into two free functions in the unnamed namespace, which take the grid and the clients as arguments, and the text change is handled by a lambda in the constructor. Since there is no getter for the box, I give the box and the label object names, so a test can reach them with `findChild`. The label stays empty while nothing but blanks is typed, because a count of the full list would say nothing about a search.

The filter runs on every change of the text and builds each client's searchable string anew. That is a few string operations per client over data already in memory, so I see no reason to keep a second copy of the texts in step with `rows_`.

A test should build the form over a few clients and type a word that only one of them has. It should check which rows are hidden, that the current row and the panel follow, and that `rowCount()` is unchanged. It should then cover two words from different fields, a word in another letter case, and Next and Last with a hidden row between two visible ones. A word that nobody has should leave the current row at -1 and `toOpen()` empty after clicking the open button. Clearing the box should show every row again.

@@ -45,6 +45,50 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the client list shows of a client, one field to a line: the id in the grid and the fields of
+// the panel. Simplified as in the panel, so a text is found by the words seen there.
+QString searchText(const ClientRow &client)
+{
+    QStringList texts;
+    auto add = [&](const char *field) {
+        auto it = client.text.find(field);
+        if (it != client.text.end()) texts << it->second.simplified();
+    };
+    add("customerid");
+    for (const auto &entry : clientFields()) add(entry.first);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the rows of the clients that lack one of the typed words and returns how many rows are
+// left. The words may be in different fields and in any letter case; without words every row shows.
+int showMatching(QTableWidget *grid, const std::vector<ClientRow> &clients, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int left = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QString text = searchText(clients[i]);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+        grid->setRowHidden(int(i), !match);
+        if (!match) continue;
+        if (first < 0) first = int(i);
+        ++left;
+    }
+    // A hidden row would stay current, and Open would take it; so the current row is always a
+    // visible one, or there is none.
+    const int now = grid->currentRow();
+    if (first < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    } else if (now < 0 || grid->isRowHidden(now)) {
+        grid->selectRow(first);
+    } else {
+        grid->scrollToItem(grid->currentItem());
+    }
+    return left;
 }
 
 }  // namespace
@@ -360,7 +404,8 @@
 {
     setWindowTitle(QStringLiteral("All Clients"));
     // Read once. Row i of the grid stands for rows_[i] in the rest of the form, so the grid must
-    // not be sorted or have rows removed by itself.
+    // not be sorted or have rows removed by itself. The search only hides rows, which keeps their
+    // numbers.
     rows_ = clientList(root);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(note(QStringLiteral("This screen is a list of all appraisals.  You can use this to locate a client's appraisal "
@@ -377,6 +422,30 @@
     grid_->setFixedWidth(220);
     for (std::size_t i = 0; i < rows_.size(); ++i) grid_->setItem(int(i), 0, new QTableWidgetItem(rows_[i].text["customerid"]));
     body->addWidget(grid_);
+    // Made after the grid, so that the grid stays ahead of the box in the tab order. The row is
+    // added to lay before body is, which puts it above the list.
+    auto *search = new QHBoxLayout;
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Words from the client's details"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Search:"), this);
+    findLabel->setBuddy(find);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matches"));
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    search->addWidget(matches);
+    lay->addLayout(search);
+    connect(find, &QLineEdit::textChanged, this, [this, matches](const QString &typed) {
+        const int left = showMatching(grid_, rows_, typed);
+        if (typed.trimmed().isEmpty())
+            matches->clear();
+        else if (left == 0)
+            matches->setText(QStringLiteral("No client matches"));
+        else
+            matches->setText(QStringLiteral("%1 of %2 clients").arg(left).arg(grid_->rowCount()));
+    });
     auto *panel = new QGridLayout;
     int r = 0;
     for (const auto &[field, caption] : clientFields()) {
@@ -406,9 +475,13 @@
     buttons->addWidget(close);
     lay->addLayout(buttons);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    // Enter in the search box or the grid presses the default button. Without this the dialog
+    // would choose the first of the buttons by itself.
+    open->setDefault(true);
     connect(open, &QPushButton::clicked, this, [this] {
         const int row = grid_->currentRow();
-        // With no row selected the button does nothing. toOpen_ is filled after this test, so it
+        // With no row selected, as after a search that matches no client, the button does
+        // nothing. toOpen_ is filled after this test, so it
         // stays empty when the form is left through Close.
         if (row < 0 || std::size_t(row) >= rows_.size()) return;
         toOpen_ = rows_[std::size_t(row)].appraisal;
@@ -447,9 +520,17 @@
 
 void ClientsForm::move(int how)
 {
-    const int n = grid_->rowCount();
+    // The rows the search has left visible. n, now and to count positions in this list, which are
+    // the row numbers themselves while nothing is hidden.
+    std::vector<int> visible;
+    int now = -1;
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+        if (grid_->isRowHidden(i)) continue;
+        if (i == grid_->currentRow()) now = int(visible.size());
+        visible.push_back(i);
+    }
+    const int n = int(visible.size());
     if (n == 0) return;
-    const int now = grid_->currentRow();
     // With five rows and the last one current, Next gives 5 and is brought back to 4 with a
     // notice, while Last gives 4 at once without one. With no current row, now is -1, so Next goes
     // to the first row.
@@ -462,7 +543,7 @@
         to = 0;
         ui_.notice(QStringLiteral("You are on the first customer"), 2);
     }
-    grid_->selectRow(to);
+    grid_->selectRow(visible[std::size_t(to)]);
 }
 
 // ---- the menu
